The filter list fuzz entry takes an entry out only by its index, through `killfilterbyidx`. It never uses `filterwalk::remove()`, which takes out the entry under the cursor while a walk is under way. A mistake there could skip an entry, damage a neighbour or leave the stored count wrong, and fuzzing would not check for it directly. We want the entry to thin fuzzed lists during a walk, both as loaded and after the existing changes. It should check that the right entries remain, with their bytes and order intact. Stored counts above the format's limit can be left out.

Today `run` walks the list it is given, applies a few changes and walks the list again. The only removal among those changes is `killfilterbyidx(list, 0)`, which names its entry by index and starts afresh. `filterwalk` offers a second way: `remove()` takes out the entry under the cursor, and the entry behind it moves into its place. This fuzz entry never calls it. The cached-bits step may reach it indirectly, since unusable entries leave the list there, but the walk that follows could not tell which entries ought to have survived.

Removal in mid-walk has its own ways to go wrong. The cursor holds an index, an offset and a length, and all three must still be right once the bytes behind it have moved. If the cursor advanced after a removal, every second candidate would be skipped. If the length were not read again, the next step would land in the middle of an entry. Neither fault has to break the general bounds that `walk` checks, so the new check has to compare the result with the list it came from.

I therefore work on a copy and leave the source list alone. One cursor goes over the source while a second goes over the copy. At each source entry, both cursors must stand on the same bytes, and the copy's index must equal the number of entries kept so far. The source index then decides whether the copy's entry is removed or passed. This needs no separate model of the format, because the untouched source is the expected answer. It also keeps the loop finite: the source cursor drives it, so a `remove()` that did nothing would fail a later check instead of looping for ever.

I considered calling `remove()` directly on the list that `run` holds. That would consume the entries which the later changes and the cached bits need, so existing inputs would exercise less than they do now. Taking the removal pattern from the input bytes is another possibility, but it would shift the meaning of every stored input. Fixed steps of 1, 2 and 3 avoid both problems. Step 1 empties the list, step 2 alternates between removing and keeping, and step 3 keeps two entries in a row after each removal.

Take a stored count of 3 with three entries of 15 bytes each, at offsets 2, 17 and 32. Under the present lines, `killfilterbyidx` is the only removal `run` asks for, and nothing compares the survivors with the originals. Under the new lines, step 2 removes entries 0 and 2 of the copy. Entry 1 is then at offset 2 with index 0, and `filtercount` must answer 1. Step 1 on the same list must leave a count of 0, with no entry under the cursor.

Checking during the pass is not enough, because a later removal could still damage an entry that was already kept. A second pass therefore starts a new cursor on the copy and compares each survivor with its source entry. It also requires that nothing is left over. The ordinary `walk` then runs on the thinned copy, so its names, lookups and bounds are checked as well.

The format allows 0 to 128 entries, but a fuzzed count can be larger. The header does not say how a count above `kFilterLimit` interacts with removal, so an exact expectation there would be a guess, and the helper returns early for such lists. Smaller counts that promise more entries than the bytes hold stay in. The unreadable tail ends the walk in the copy just as it does in the source, because removing an entry shortens the list by the same amount that it moves the tail.

The second call comes after the existing changes, where the list has had an entry replaced, probably one appended, and its first one taken out. One step of 2 is enough there, since it mixes removal and keeping. The copy is disposed at the end of each call, which the live-handle balance around the second `run` needs. The opening comment also has to mention the thinning, because it lists what the entry does.

@@ -1,5 +1,6 @@
 // Fuzz entry of the filter list: any bytes as a picture object's stored list (alt 3), walked,
-// named, looked up, unflattened entry by entry, changed, and run over the object's cached bits.
+// named, looked up, unflattened entry by entry, thinned at a walk's cursor, changed, and run over
+// the object's cached bits.
 // Walks stay inside the list's bytes and count no more entries than it stores; every handle is
 // given back.
 #include <cstring>
@@ -65,6 +66,44 @@
   DisposeHandle(text);
 }
 
+// Both cursors stand on an entry, and the two entries have the same bytes.
+void checksameentry(Handle list, const filterwalk& at, Handle other, const filterwalk& otherat) {
+  fuzzcheck(at.atentry() && otherat.atentry() && at.length() == otherat.length());
+  fuzzcheck(std::memcmp(*list + at.offset(), *other + otherat.offset(), std::size_t(at.length())) == 0);
+}
+
+// Takes every step-th entry, the first included, out of a copy of the list during one walk: the
+// entry behind moves up to the cursor, and the entries kept have their bytes and their order.
+// Lists that store a count above the format's limit are left out.
+void thin(Handle list, SInt16 step) {
+  if (countfilters(list) > kFilterLimit) return;
+  Handle copy = list;
+  fuzzcheck(HandToHand(&copy) == noErr);
+  SInt16 kept = 0;
+  filterwalk w(copy);
+  for (filterwalk from(list); from.atentry(); from.next()) {
+    checksameentry(list, from, copy, w);
+    fuzzcheck(w.index() == kept);
+    if (from.index() % step == 0) {
+      fuzzcheck(w.remove() == 0);
+    } else {
+      w.next();
+      ++kept;
+    }
+  }
+  fuzzcheck(!w.atentry() && filtercount(copy) == kept);
+  // Once more from the start: no later removal touched an entry kept before it.
+  filterwalk left(copy);
+  for (filterwalk from(list); from.atentry(); from.next()) {
+    if (from.index() % step == 0) continue;
+    checksameentry(list, from, copy, left);
+    left.next();
+  }
+  fuzzcheck(!left.atentry());
+  walk(copy);
+  DisposeHandle(copy);
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
   spot s{};
   s.type = 100;
@@ -76,6 +115,8 @@
   Handle list = handleof(std::span<const UInt8>(data, size));
   SetPictFilterHandle(s.alts, list);
   walk(list);
+  // Removals at the cursor: all entries, every second, every third.
+  for (SInt16 step = 1; step <= 3; ++step) thin(list, step);
   // Changes: an enable, a lookup by the first name, a removal, and an appended copy.
   const SInt16 count = filtercount(list);
   if (count > 0) {
@@ -91,6 +132,7 @@
     DisposeHandle(first);
     killfilterbyidx(list, 0);
     walk(list);
+    thin(list, 2);
   }
   // Cached bits run the filters; entries that cannot be unflattened leave the list.
   pictbuffer e;
